The idle benchmark takes for granted that its clients stay connected and idle while processor time is measured. Have it report how many text messages reached them in that span, and fail if a client is gone by its end, so the figures can be trusted.

The benchmark calls share() for the span with clients and then prints a line that speaks of kClients idle clients. Nothing between the call and that line looks at the sockets again. If the service drops some of them during the span, or in the two seconds that RunFor(2000) waits beforehand, the processor share belongs to a smaller audience while the text still gives the full number. Likewise, a service that keeps pushing messages to its watchers may show up as a higher percentage, with no hint that the clients were not idle at all.

I count textMessageReceived on each socket and connect the counter just before share() is called. Messages that were handled earlier, such as those that greet a new client, therefore stay out of the count. share() runs the event loop through RunFor, so arrivals and disconnections are handled during the span, and the socket states can be read directly once it returns.

A lost client and a message deserve different treatment. With a client missing, the measurement is not the one the benchmark promises, so I print an error to stderr and return 1 before any figures appear. A message is probably legitimate in some cases, for example a periodic sign of life, and I have no goal to hold it against. I therefore only report the total and the average per client. The new line comes after the memory line, so the two existing lines keep their text and order. The comment at the top should mention both behaviours.

Suppose kClients is 32 and three clients drop during the span. At present the output still says 32 idle clients; afterwards the run stops with "only 29 of 32 clients stayed connected". If all 32 stay and 64 text messages arrive, today's output does not mention them, while the new line gives 64 in total and 2.0 a client. A check by hand should cover a quiet run, which reports 0, and one where the service closes a connection during the span.

@@ -4,7 +4,9 @@
 //  - processor time over the span, goal under 0.1 % of a core, beside that of the same program
 //    over the same span before any client came (what holding the amplifier costs);
 //  - memory each idle client costs (resident size before and after they came, shared out),
-//    goal under 200 kB.
+//    goal under 200 kB;
+//  - the text messages that reached the clients over the span, to show how idle they were.
+// A client that is no longer connected at the end of the span fails the run.
 // Usage: bench_service_idle [seconds]
 #include "PacedEmulator.h"
 
@@ -129,7 +131,18 @@
     RunFor(2000);
     const long long after = ResidentKiB(pid);
 
+    int messages = 0; // to all clients together, from here on
+    for (const auto& client : clients)
+        QObject::connect(client.get(), &QWebSocket::textMessageReceived, client.get(),
+                         [&messages] { ++messages; });
     const double percent = share();
+    int connected = 0;
+    for (const auto& client : clients)
+        connected += client->state() == QAbstractSocket::ConnectedState;
+    if (connected < kClients) {
+        std::fprintf(stderr, "only %d of %d clients stayed connected\n", connected, kClients);
+        return 1;
+    }
     const double perClient = double(after - before) / kClients;
     std::printf("veltra serve, %d idle clients, %d s: %.3f %% of a core (goal under 0.1 %%: ratio "
                 "%.2f; %.3f %% without clients)\n",
@@ -137,6 +150,8 @@
     std::printf("memory: %.0f kB a client (resident %lld kB before, %lld kB after; goal under "
                 "200 kB: ratio %.2f)\n",
                 perClient, before, after, perClient / 200.0);
+    std::printf("messages: %d text messages to the clients over the span (%.1f a client)\n",
+                messages, double(messages) / kClients);
     clients.clear();
     serve.terminate();
     serve.waitForFinished(5000);
